ToUtf16 and FromUtf16 convert text one character at a time, even when it is plain ASCII. An ASCII byte or code unit has the same value in both encodings, so the per-character decoding and encoding achieves nothing there. KString goes through both functions, and most of the text it carries is probably ASCII.

Please make both conversions handle stretches of ASCII in bulk, including stretches between other characters. The converted text must stay exactly as it is today for any input, including malformed UTF-8 and unpaired surrogates, and callers should need no changes.

ToUtf16 reserves utf8.size() units and then loops until the view is empty. Each pass calls Decode, removes the used bytes from the front and goes on to append what came back. FromUtf16 has the same shape in the other direction: it takes text[i] as a char32_t, tests it for a surrogate pair and passes it on for encoding. Neither loop makes any distinction for ASCII, so a line of plain English costs one full round of this work per letter.

That work is wasted for values below 0x80. Such a byte is a complete UTF-8 sequence and its value is also the UTF-16 code unit, so the conversion only changes the width of the element. It matters because these are the functions for whole strings: KString converts in both directions through them, and the virtual display command passes a whole stream to ToUtf16. Text of that kind is probably ASCII for the most part.

The idea is to find how far a stretch of ASCII reaches, append that stretch in one step, and leave the existing code to deal with whatever follows. I need two small helpers for each direction: AsciiRun, which counts the leading ASCII elements of a view, and AppendAscii, which widens or narrows them into the output. Both are overloaded on the view type and live in the unnamed namespace next to kReplacement, because nobody outside this code has a reason to call them.

AsciiRun looks at eight bytes at a time. It copies them into a uint64_t with std::memcpy, which is valid for any alignment, and tests them against a mask. For UTF-8 the mask is 0x80 in every byte. If the test finds something, or fewer than eight bytes remain, a plain loop finishes the count one element at a time. The byte order of the machine does not matter, since the mask is the same in every byte and the block test only answers whether the whole block is ASCII.

The UTF-16 mask needs more care. A block holds four units, and testing only bit 0x0080 of each would be wrong: U+0141 has that bit clear, yet it is not ASCII. The mask therefore has 0xFF80 in each unit, so 0x0141 & 0xFF80 gives 0x0100 and the block is refused. Because the units are loaded in the machine's own order, each lane of the integer still holds a proper unit value on either byte order.

A simpler alternative is to test for a value below 0x80 in each loop and append that single element directly. It would avoid the calls, but it would still grow the string one element at a time, with a size check for each. Another option is a shortcut that applies only when the whole input is ASCII, and a single accented letter would then send a long line back to the slow path. Working on runs covers both situations with the same few lines.

AppendAscii resizes the output and fills the new part with std::transform. The resize writes zeros that are overwritten at once, which is a small cost, and the loop that remains is simple enough for a compiler to vectorise. In ToUtf16 the existing reservation already suffices for an ASCII run, since each byte gives one unit. In FromUtf16 the reservation of text.size() is exact for pure ASCII and may be too small once wider characters appear, in which case the string grows as it does now.

Each loop checks the current element against 0x80 before calling AsciiRun. Text in a script without ASCII then pays one extra comparison per character rather than a block load that is bound to fail. The check also guarantees that the run is at least one element long. FromUtf16 relies on this: it advances i by run - 1 and lets the ++i of the for statement take the last step, so a run of zero must not occur there.

Take the bytes of "café ok", which are 63 61 66 C3 A9 20 6F 6B. Today ToUtf16 goes through Decode seven times and produces seven units. With runs, the first block of eight contains C3, so the mask test fails and the element loop counts three. Those three are appended together, Decode handles C3 A9 as U+00E9, and the remaining three bytes form a second run. The result is the same seven units with one call to Decode.

For the other direction, take the units 0061 D83D DE00 0062. Today the pair is combined into U+1F600 and the two letters are encoded on their own, which gives 61 F0 9F 98 80 62. In the new flow the first unit is a run of one, D83D is not below 0x80 and goes through the existing pair test, and 0062 is another run of one. The bytes come out the same, though runs this short gain nothing.

Malformed input does not need separate treatment. A run contains only values below 0x80 and stops before the first one that is not, so a stray lead byte or an unpaired surrogate reaches the same code as before. In C3 41 the loop still starts at C3 and Decode still sees the full remaining view, so whether 41 belongs to the sequence is decided where it is now. A NUL is an ordinary ASCII value here, because the views carry their length.

Tests should compare results around the block size: runs of 7, 8 and 9 bytes, and of 3, 4 and 5 units, each with and without a non-ASCII character after them. U+0141 among ASCII letters pins down the UTF-16 mask, and 7F beside 80 pins down the boundary. I would also include an embedded NUL, C3 followed by an ASCII letter, and an unpaired high surrogate followed by one. The opening comment also has to mention the bulk copying, since looping over single sequences no longer describes all that these two functions do.

@@ -1,15 +1,65 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Decode and Encode handle single
- * sequences, and ToUtf16 and FromUtf16 loop over them, turning malformed input into U+FFFD rather
- * than failing.
+ * sequences. ToUtf16 and FromUtf16 copy runs of ASCII in bulk and loop over those two for the rest,
+ * turning malformed input into U+FFFD rather than failing.
  */
 #include "base/k_utf8.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace KUtf8 {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bits that are clear in a block of eight ASCII bytes, and in one of four ASCII UTF-16 units. The
+// unit mask covers the high byte too, or U+0141 would pass for ASCII.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Number of ASCII characters at the start of the text. Whole blocks are tested first; the second
+// loop finds the exact end within the last one.
+size_t AsciiRun(std::string_view bytes) {
+  size_t count = 0;
+  uint64_t block = 0;
+  while (bytes.size() - count >= sizeof(block)) {
+    std::memcpy(&block, bytes.data() + count, sizeof(block));
+    if ((block & kNonAsciiBytes) != 0) break;
+    count += sizeof(block);
+  }
+  while (count < bytes.size() && static_cast<uint8_t>(bytes[count]) < 0x80) ++count;
+  return count;
 }
+
+size_t AsciiRun(std::u16string_view text) {
+  constexpr size_t kBlockUnits = sizeof(uint64_t) / sizeof(char16_t);
+  size_t count = 0;
+  uint64_t block = 0;
+  while (text.size() - count >= kBlockUnits) {
+    std::memcpy(&block, text.data() + count, sizeof(block));
+    if ((block & kNonAsciiUnits) != 0) break;
+    count += kBlockUnits;
+  }
+  while (count < text.size() && text[count] < 0x80) ++count;
+  return count;
+}
+
+// ASCII has the same values in both encodings, so only the width of each element changes.
+void AppendAscii(std::string_view ascii, std::u16string& out) {
+  const size_t start = out.size();
+  out.resize(start + ascii.size());
+  std::transform(ascii.begin(), ascii.end(), out.data() + start,
+                 [](char byte) { return static_cast<char16_t>(byte); });
+}
+
+void AppendAscii(std::u16string_view ascii, std::string& out) {
+  const size_t start = out.size();
+  out.resize(start + ascii.size());
+  std::transform(ascii.begin(), ascii.end(), out.data() + start,
+                 [](char16_t unit) { return static_cast<char>(unit); });
+}
+}  // namespace
 
 // 0xC0 and 0xC1 are refused because they could only start overlong two-byte forms, and 0xF5 upward
 // would pass U+10FFFF; continuation bytes 0x80 to 0xBF also give 0.
@@ -84,6 +134,12 @@
   std::u16string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
+    if (static_cast<uint8_t>(utf8[0]) < 0x80) {
+      const size_t run = AsciiRun(utf8);
+      AppendAscii(utf8.substr(0, run), out);
+      utf8.remove_prefix(run);
+      continue;
+    }
     int used = 0;
     const char32_t cp = Decode(utf8, used);
     utf8.remove_prefix(static_cast<size_t>(used));
@@ -102,6 +158,13 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      const size_t run = AsciiRun(text.substr(i));
+      AppendAscii(text.substr(i, run), out);
+      // The run holds at least text[i]; the loop's own ++i steps past its last unit.
+      i += run - 1;
+      continue;
+    }
     char32_t cp = text[i];
     // A surrogate without its partner goes on alone, and Encode writes it as U+FFFD.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
